When a PDF conversion test fails because an external program misbehaves, the message does not say whether that program failed to start, ran out of time, crashed or exited with an error status. A conversion that crashes is not reported as a crash at all. Make these failures state the command and how it ended, so that a broken machine and a broken converter can be told apart.

Two places here run a child process. `RunTool` folds three conditions into one `EXPECT_TRUE`: the wait succeeded, the exit was normal and the exit code is zero. Its message holds only the program's name and its stderr. `Convert` checks only that `waitForFinished(120000)` returns true, and it has no message of its own. In both, the `QProcess` object knows exactly what happened, but that information never reaches the test output.

A few inputs show the gap. If `RunTool` is given a program that cannot be started, `waitForFinished` returns false, stderr is empty, and the message is just the program's name and a colon. A program that crashes silently gives the same text, and so does one that exits with status 3 without saying anything. In `Convert`, a crash still counts as finished, so the check passes and `exitCode()` is returned, although Qt defines that value only for a normal exit. The caller then probably reports a wrong status or a wrong error text, which points at the message rather than at the crash.

I want one small function that turns a waited-for process into a sentence, used by both places. It starts with the command line, taken from `program()` and `arguments()`, because `RunTool` serves several tools and the arguments tell which file was involved. It tests `FailedToStart` first: `waitForFinished` also returns false in that case, so checking the wait first would report a missing program as a timeout. Next come the timeout, the crash and finally the exit status. The silent status 3 then reads as the command followed by "exited with status 3", and the missing program reads as "did not start" followed by Qt's own reason. Splitting the condition in `RunTool` into three separate expectations would be the obvious alternative, but it would print two failures for one crash and still not give the command line.

`Convert` needs some care because its stderr is part of the result. `readAllStandardError` empties the buffer, so reading it inside the failure message would leave nothing to return. I read it once into a local, then use that local for both the message and the returned pair. I also make `Convert` require a normal exit. That is a stricter check, but a converter that refuses a file with status 1 exits normally, so the expected failures still pass. The checks stay non-fatal, and the returned pair is built from the same two values as before. The timeout becomes a named constant, so that the seconds quoted in the message cannot drift from the actual wait of 120000 ms.

Nothing here changes what a passing run prints, since the text streamed into a gtest expectation is evaluated only when that expectation fails. I don't think the wording deserves a test of its own. What matters is that the existing conversions, successful and refused, still satisfy the checks. Pointing `RunTool` at a program that does not exist is a quick manual way to see the new message.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// How long a program run by these tests may take.
+constexpr int kProcessTimeoutMs = 120000;
+
+// The command line of a process that was waited for and how it ended, for
+// the message of a failed check; finished is what waitForFinished returned.
+std::string HowItEnded(const QProcess& process, bool finished)
+{
+    const std::string command =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' ')).toStdString();
+    // Looked at first: the wait fails for a program that never started too.
+    if (process.error() == QProcess::FailedToStart)
+        return command + "\ndid not start: " + process.errorString().toStdString();
+    if (!finished)
+        return command + "\ndid not finish within " + std::to_string(kProcessTimeoutMs / 1000) +
+               " seconds";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return command + "\ncrashed";
+    return command + "\nexited with status " + std::to_string(process.exitCode());
+}
+
 // Runs program with args, with no display; its standard output, or a
 // failure of the test when it does not run to a zero status.
 QString RunTool(const QString& program, const QStringList& args)
@@ -25,9 +45,10 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    const bool finished = process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(kProcessTimeoutMs);
     EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+        << HowItEnded(process, finished)
+        << "\nstderr: " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -101,8 +122,13 @@
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUIRE_EXECUTABLE), {"--convert", list, out});
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(kProcessTimeoutMs);
+    // Read once: reading empties it, and the caller is given it as well.
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means nothing after a crash.
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit)
+        << HowItEnded(process, finished) << "\nstderr: " << errors.toStdString();
+    return {process.exitCode(), errors};
 }
 
 std::string CannotWrite(const QString& path, const char* reason)
